The test that sends 100,000 nested folders through both writers takes its reference text from the tree it has just loaded. A load that loses or misplaces the link at the bottom would therefore still pass. The test should hold the loaded tree to what its hotlist actually says, including that one link. The comment on the node count is also wrong and should say what is counted.

The test generates a hotlist of `depth` folders named "f" with one link, "deep", at the bottom. It checks the scanner's folder count and the tree's `NodeCount()`, then sets `expected` to `TreeText` of the loaded tree. That text is what each writer's output must read back to. The reference is therefore produced by the same reader that the test is meant to challenge, and no check before the writers run concerns the link.

Suppose the reader drops the link at this depth. Today `nTotalFolders()` is still 100,000 and `NodeCount()` is still 100,001. `expected` silently becomes a chain of folders with an empty innermost one, and a faithful writer gives back the same chain, so the test passes. The comment above the `NodeCount()` check hides this, because it explains 100,001 as the folders plus the link. `NodeCount()` is the size of the node table, which holds the root and the folders. Links are rows in `EntryTable`, not nodes, so the check never covers the link.

I want `expected` to come from the same loops that build the hotlist. Each level that opens adds "f[ ", the link adds "deep=http://deep/", each "-" line adds " ]", and a last " ]" closes the root. At a depth of two, the part below the root reads "f[ f[ deep=http://deep/ ] ]". Building it next to the input keeps the two in step if `depth` changes. Searching the loaded text for "deep=" would be shorter, but it would accept a link that ended up in the wrong folder. The full text fixes its place as well.

Two cheap counts go with it. `nTotalLinks()` must be 1, so the scan accounts for the link too. `EntryTable` must hold `depth + 1` rows: one for each of the 100,000 folders, since every folder is a row of its parent, and one for the link. That is the sum the old comment describes, so the explanation moves to the check it fits, and the node count gets its own: the root plus the folders. With a dropped link, the row count is 100,000 instead of 100,001 and the test stops there. With the link attached to the outermost "f" instead, every count still matches, and only the text comparison fails.

The comparison of the loaded tree with `expected` is an `ASSERT_EQ`, because running the writers on a tree that is already wrong would only repeat the failure with another very long text. `expected` keeps its name and its type, `std::string`, so the comparisons after the writers should need no change, and they now measure against the input as well. The generated hotlist stays the same and no product code is involved. The extra cost is one string of about half a megabyte and one more comparison.

@@ -101,26 +101,38 @@
 TEST(HostileOpera, AHundredThousandNestedFoldersGoThroughBothWriters) {
     const int depth = 100'000;
     std::string hotlist;
+    // The tree's text as the hotlist says it, built beside the hotlist rather than taken from a
+    // loaded tree, so that a load which loses or misplaces the link cannot pass.
+    std::string expected = "Opera Hotlist[ ";
     // Each level opens one folder named "f"; the loop after the link closes every level with one
     // "-" line.
     for (int level = 0; level < depth; ++level) {
         hotlist += "#FOLDER\r\n\tNAME=f\r\n\r\n";
+        expected += "f[ ";
     }
     hotlist += "#URL\r\n\tNAME=deep\r\n\tURL=http://deep/\r\n\r\n";
+    expected += "deep=http://deep/";
     for (int level = 0; level < depth; ++level) {
         hotlist += "-\r\n";
+        expected += " ]";
     }
+    // The root's own end.
+    expected += " ]";
     TempDir dir;
     WriteFile(dir.path() / "deep.adr", hotlist);
     cOperaFastScanning scanner;
     scanner.Scan(dir / "deep.adr");
     EXPECT_EQ(scanner.nTotalFolders(), depth);
+    EXPECT_EQ(scanner.nTotalLinks(), 1);
     BookmarkTree tree;
     ASSERT_TRUE(LoadOperaTree(tree, dir / "deep.adr"));
-    // This is the 100,000 folders plus the one link.
+    // The nodes are the root plus the 100,000 folders; a link is a row, not a node.
     ASSERT_EQ(tree.NodeCount(), depth + 1);
-    // The loaded tree is the reference, and each writer's output must read back to this same text.
-    auto expected = test::TreeText(tree, true);
+    // The rows are the 100,000 folders, each in its parent, plus the one link.
+    ASSERT_EQ(tree.EntryTable.size(), static_cast<std::size_t>(depth) + 1);
+    // The loaded tree must read as the hotlist says, with the link in the innermost folder, and
+    // each writer's output must read back to this same text.
+    ASSERT_EQ(test::TreeText(tree, true), expected);
 
     NullProgress progress;
     ASSERT_TRUE(PrintHotlistFile(tree, dir / "out.adr", {}, progress).Complete());
